The tests of the map's feature objects and of its lookup by id check one direction only. They ask the map for the row of an id, but never ask the store for the id of a row, even though the store holds ids differently once they stop counting up. The lookup test also puts its features on one layer, and objects handed out through `handOutFeature` are not checked here. Please cover reading ids back, features spread over two layers that share the map's ids, and the identity and data of handed-out objects, so that a mix-up there fails a test.

The lookup test adds rows with a list of ids and, after each one, asks `map->rowOf` for every id so far. That is the path from id to row. The opposite path, `store().id(row)`, is not taken in that loop. The store has two ways to answer it: while ids count up it computes the first row's id plus the row number, and afterwards it reads a column with one id a row. Filling that column for the rows already present is the delicate moment, and the loop passes through it without looking at the result.

Take the ids 5, 6, 7, 9, 8. At the fourth row the id is 9, where counting up would give 8. If the store wrongly went on computing, it would answer 8 for row 3. The present loop asks only that `rowOf(9)` is 3, and the map probably answers that from an index of its own by then, so the loop would pass. With the new check, `store().id(3)` has to be 9, and the wrong answer 8 fails at once.

I also want to know that each list goes through the representation it is meant to exercise. So I carry a `countUp` flag through the loop and compare it with `idsCountUp()` after every row. For 5, 6, 7, 9, 8 it is true for three rows, turns false at 9 and stays false at 8, where counting up would give 9. For 1, 2, 3, 4 it stays true throughout. Without this check, a store that wrote down every id from the start would satisfy the lookups while losing the saving that the comment above the test describes. I extend that comment to name the store's part as well.

The alternative is a separate test for the store's ids. I prefer the existing loop, since it already goes through the transition row by row and attempts a duplicate after each row. The next round therefore also shows that a refused row has not disturbed the ids read back. A separate test would need the same lists and the same loop again.

Layers are the second gap. The lookup loop uses one layer, so it cannot tell an id that is unique in the map from one that is unique only in its layer. The new test alternates ids 10, 11, 12, 40, 13 between two layers and offers each id to the other layer straight after it is taken, where `EMapError` is expected. Afterwards each feature has to report its row, its id and the layer that took it. For example, id 40 has to be row 3 on the second layer. The layers have to hold three and two features, which also shows that refused rows leave nothing behind in either of them. The id 40 is out of step on purpose, so that the check covers ids that no longer count up.

The third gap is `handOutFeature`. The map keeps no object that is made only for such a call, which leaves two things to pin down. An attribute set through an object that is released immediately must still be readable through the next one, because the value belongs to the store. While a caller holds an object, a second hand-out and `map->feature(7)` must give that same object, otherwise callers would compare different pointers for one feature. I compare raw pointers through `get()`, and I do not check that a released object has been destroyed, since its address may be reused and a comparison would prove nothing.

In the first test I add two small checks beside the comparison of `feature(7)` with `featureAtRow(row)`. That comparison shows that both calls agree, but both could agree on an object for the wrong row. Asking the object for its `row()` and `layer()` ties it to the row that `addRow` returned and to the layer that made it.

Every expectation follows from what the map and the store promise about ids, layers and objects, so I expect no change outside the tests. I leave out ids at the very end of the 32-bit range: the map also tracks a next free id, and how it behaves there still has to be checked before a test fixes it.

@@ -24,6 +24,8 @@
         // Ids far apart are found as well as dense ones.
         layer->addRow(2000000000, 153, nullptr, 0);
         EXPECT_EQ(map->feature(7), map->featureAtRow(row));
+        EXPECT_EQ(map->feature(7)->row(), row);
+        EXPECT_EQ(map->feature(7)->layer(), layer);
         EXPECT_EQ(map->rowOf(2000000000), row + 1);
         EXPECT_EQ(map->rowOf(8), FeatureStore::NoRow);
         kept = map->feature(7);
@@ -38,8 +40,23 @@
     EXPECT_EQ(kept->Set(QStringLiteral("Z"), OleVariant(1.0)), E_FAIL);
 }
 
+// The map keeps no object it hands out: what a caller set through one stays
+// in the store, and while one is held every way to the feature gives it.
+TEST(FeatureObjectTest, AnObjectHandedOutIsTheFeaturesOneObjectWhileHeld)
+{
+    ComPtr<Map> map = makeComObject<Map>();
+    MapLayer* layer = map->addLayer(MapLayer::Type::Graphic, 1, QStringLiteral("Сеть"));
+    const FeatureStore::Row row = layer->addRow(7, 153, nullptr, 0);
+    map->handOutFeature(row)->setAttribute(QStringLiteral("Z"), OleVariant(3.0));
+    EXPECT_EQ(map->handOutFeature(row)->attribute(QStringLiteral("Z")), OleVariant(3.0));
+    const ComPtr<Feature> held = map->handOutFeature(row);
+    EXPECT_EQ(map->handOutFeature(row).get(), held.get());
+    EXPECT_EQ(map->feature(7), held.get());
+}
+
 // While ids count up row by row the map finds rows without a table of its
-// own; the first id out of step makes one of every row so far.
+// own; the first id out of step makes one of every row so far. The store
+// writes ids down only from then on, and gives each row's back all along.
 TEST(FeatureObjectTest, TheMapFindsEveryRowByIdWhetherOrNotIdsCountUp)
 {
     const std::vector<std::vector<std::int32_t>> cases {
@@ -52,11 +69,15 @@
     for (const std::vector<std::int32_t>& ids : cases) {
         ComPtr<Map> map = makeComObject<Map>();
         MapLayer* layer = map->addLayer(MapLayer::Type::Graphic, 1, QStringLiteral("Сеть"));
+        bool countUp = true;
         for (std::size_t k = 0; k < ids.size(); ++k) {
             EXPECT_EQ(layer->addRow(ids[k], 153, nullptr, 0), FeatureStore::Row(k));
+            countUp = countUp && ids[k] == ids[0] + std::int32_t(k);
+            EXPECT_EQ(map->store().idsCountUp(), countUp) << "after " << ids[k];
             // Found at once, and an id taken is refused.
             for (std::size_t j = 0; j <= k; ++j) {
                 EXPECT_EQ(map->rowOf(ids[j]), FeatureStore::Row(j)) << "id " << ids[j] << " after " << ids[k];
+                EXPECT_EQ(map->store().id(FeatureStore::Row(j)), ids[j]) << "row " << j << " after " << ids[k];
             }
             EXPECT_THROW(layer->addRow(ids[k / 2], 153, nullptr, 0), EMapError);
         }
@@ -69,4 +90,27 @@
     }
 }
 
+// Ids are the map's, not a layer's: one taken on a layer is refused on
+// another, and each feature knows the layer that took it.
+TEST(FeatureObjectTest, LayersShareTheIdsOfTheirMap)
+{
+    ComPtr<Map> map = makeComObject<Map>();
+    MapLayer* even = map->addLayer(MapLayer::Type::Graphic, 1, QStringLiteral("Сеть"));
+    MapLayer* odd = map->addLayer(MapLayer::Type::Graphic, 2, QStringLiteral("Дома"));
+    const std::vector<std::int32_t> ids {10, 11, 12, 40, 13};
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ((k % 2 == 0 ? even : odd)->addRow(ids[k], 153, nullptr, 0), FeatureStore::Row(k));
+        EXPECT_THROW((k % 2 == 0 ? odd : even)->addRow(ids[k], 153, nullptr, 0), EMapError);
+    }
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const Feature* feature = map->feature(ids[k]);
+        ASSERT_NE(feature, nullptr) << ids[k];
+        EXPECT_EQ(feature->row(), FeatureStore::Row(k));
+        EXPECT_EQ(feature->id(), ids[k]);
+        EXPECT_EQ(feature->layer(), k % 2 == 0 ? even : odd) << ids[k];
+    }
+    EXPECT_EQ(even->features().size(), 3);
+    EXPECT_EQ(odd->features().size(), 2);
+}
+
 } // namespace
